The maintenance cards on the crawler page look the same whether or not their job is already running, so staff can easily start a second run. A card whose job has a running entry in the loaded jobs should stand out and say so on hover, while still opening its form when tapped.

Each card is created from its spec's title, subtitle, icon and colour, then goes straight into the grid. Nothing from the jobs reply reaches it, although `data.jobs` is already loaded by the time the view is built. Staff who look at the cards alone therefore get no hint that the same job is in progress.

I compare the spec's `job` key with the names in the reply and mark the card on a match. `CrawlJobCard` is a `HoverCard`, which already offers `setAccented`, so the tint needs no new painting and probably uses the job's own colour. A tint alone does not explain itself, so a tooltip states the reason. I considered disabling the tap, but the reply is only a snapshot: a job that finishes after the load would leave its card blocked until the next reload. The `onTap` callback therefore stays as it is. The lookup is a small helper beside `objectList`, which already drops entries that aren't objects, so calling `value()` on each entry is safe.

Suppose the reply is `{"items": [{"name": "repair", "status": "running"}]}`, and assume `isRunning` reads that status as running, which I still have to check. Today the "repair" card is as plain as the others. With the change, "repair" is accented and carries the tooltip, while "probe" stays plain. With `{"items": []}`, no card is marked.

The sealing card has an empty `job`, and I don't want a record with an empty name to match it, so the helper returns false for an empty key. If a job appears several times, one running entry is enough. The mark follows the loaded data, so it appears or goes when the view is rebuilt. A test should build the view with one running and one finished job, check that the running job's card alone has a tooltip, and check that tapping it still opens the form.

@@ -79,6 +79,18 @@
         if (item.is_object())
             out.push_back(item);
     return out;
+}
+
+// Whether the jobs reply lists a run of this job that is still going. The sealing card has an empty
+// job and so has no runs to look for.
+bool hasRunningJob(const Json& reply, const QString& job)
+{
+    if (job.isEmpty())
+        return false;
+    for (const Json& record : objectList(reply, "items"))
+        if (isRunning(record) && valueText(record.value("name", Json())) == job)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -308,7 +320,13 @@
                 if (page)
                     launchDetached(runCrawlJob(page, spec.formTitle, spec.job, spec.fields, refresh), "Run a crawler job");
             };
-        cards.push_back(staggeredFadeIn(index++, new CrawlJobCard(spec.title, spec.subtitle, spec.icon, spec.colour, onTap)));
+        auto* card = new CrawlJobCard(spec.title, spec.subtitle, spec.icon, spec.colour, onTap);
+        // Only a hint: the reply may be out of date by now, so the card can still be tapped.
+        if (hasRunningJob(data.jobs, spec.job)) {
+            card->setAccented(true);
+            card->setToolTip(QStringLiteral("این کار در حال اجراست"));
+        }
+        cards.push_back(staggeredFadeIn(index++, card));
     }
     column->addWidget(new AdminGrid(std::move(cards), 240, 4, 1));
 
